The layer tests leave several promises of the fault controls unchecked. UnstruckFaults is only ever compared with 0 in the pattern table, so a count stuck at 0 would pass. Nothing arms several faults on one function, although each is meant to keep its own count. Short writes are picked by call number or by path, but not by size or behind a marker call, and the by-path test ignores what reached the files. Please cover these cases, because other tests rely on these controls to prove that the call they meant really failed.

The pattern table in the fault tests ends each row with a check of UnstruckFaults, and the expected value is 1 when the row arms a single-call fault and no step fails. The comment above that check admits that, with the rows as written, the value is 0 every time. The one row that fails no step, "a path that no call has", uses nth 0, and an every-call fault is never counted. The half of the expression that yields 1 is therefore never exercised.

That matters because of what the function is for. The header describes it as the way for a test to see that the call it meant did come. If it returned 0 unconditionally, the table would still pass, and a test elsewhere that armed a fault which never struck would look as if it had covered a failure path. I want the non-zero answer pinned down first.

The cheapest way is to add rows to the existing table, since its expected-value expression already handles them. I choose three single-call faults that cannot strike for three different reasons: a second open of g when the script opens g once, a marker call that the script never makes, and a size that no longer occurs once the marker has passed. In the third row the two reads of 3 bytes come before the folder is made, and the only later read asks for 1 byte. All three rows list no failing step and expect a count of 1.

An unstruck fault stays armed until the next Reset, and the table opens f before it resets for the next row. The new rows have to tolerate that. A leftover CreateFileA fault limited to a path ending in /g does not match an open of f, and the other two faults concern ReadFile only, so the next row starts cleanly.

A final count alone does not show when the count drops, so I also want checks around a known strike. In FaultStrikesOnTheNthCallOnly the fault is armed for the third write. After the writes of a and b the count should be 1, and after the write of c has failed and d has gone through it should be 0. The test already makes those calls, so only the two readings are missing.

FaultOnEveryCallLastsUntilReset offers the contrast between both kinds of fault. By the time it calls Reset, the GetFileAttributesA fault has struck three times with nth 0, while the DeleteFileA fault for the second call has seen one call. The expected count is 1, from DeleteFileA alone. After Reset it should be 0, which separates a fault that was forgotten from one that merely has not come up yet.

The parameterized FaultTest arms one first-call fault per emulated function, so it can check the same transition for each row: 1 straight after arming, and 0 after the row has run. Some rows call Reset themselves, and for those the final 0 says little, but for the rest it confirms that the strike was recorded. I read the count after the GetLastError check so that the new call cannot disturb the value that the test is really about.

The next gap is several faults on one function. The header says that every rule counts the calls that fit it, whatever the other rules do. An implementation that stopped at the first matching rule would break that, because a call failed by one fault would go missing from the others' counts. I need a sequence whose result differs between the two behaviours.

I arm ReadFile three times: the first call with ERROR_READ_FAULT, the second call with ERROR_NOT_READY, and the second call for 3 bytes with kInjected. Reads of 3, 1 and 3 bytes should then fail with those errors in that order, and the unstruck count should go 3, 2, 1, 0. If the first failure hid the call from the other two faults, the read of 1 byte would succeed, because the second fault would have counted only one call. No read matches two faults that are both due, since the header does not say which error would win.

The same test can settle where counting starts. After a fourth read succeeds, I arm a fault for call 1 again, and the next read must fail with ERROR_HANDLE_EOF, because the number is relative to the moment of arming. ReadFile's CallCount then stands at 5, with the failed calls included.

For short writes, ShortWriteByPath cuts each write to g to 1 byte and checks only the reported counts. A layer that reported 1 but wrote both bytes would pass. Once the handles are closed, f should hold AB23456789, since AB overwrites the first two of its ten digits, and g should hold just A. Reading both files back closes that hole without touching the existing checks.

The size, the number within a pattern and the marker argument of ShortWrite deserve a table in the manner of the fault table. Each row makes the same five writes, abc to f, de to g, fgh to f, ij to g and k to f, with a folder created after the second write as the marker. A limit of 2 on writes of 3 bytes gives counts 2, 2, 2, 2, 1 and leaves abfgk56789 in f. A limit of 2 on the first write behind the marker gives 3, 2, 2, 2, 1 and leaves abcfgk6789. Comparing contents as well as counts also shows that the file position advances only by the bytes delivered.

Two of these rows must cut nothing: a limit of 8, which is above every size written, and a marker that never comes. Setup in this table writes f again for each row, probably through the layer's own WriteFile, so a rule left over from the previous row could shorten it. I therefore reset just before arming, to discard the setup calls, and again as soon as the five writes are done. The folder is removed at the end of the row so that creating it works the next time.

I leave one question out on purpose. The header speaks of faults set for one call and does not say whether a pending short write belongs to them, so I assert nothing about UnstruckFaults after ShortWrite. The expectations otherwise rest on the documented contract and on behaviour that the neighbouring tests already rely on. Since the new table leans on std::vector, I also include its header directly after thread, and the comment that says each row expects 0 has to be rewritten because it stops being true.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/fault.h"
 #include "platform/win32.h"
@@ -329,11 +330,14 @@
 TEST_P(FaultTest, FailsAsWindowsWithTheInjectedError) {
   const FaultCase& c = GetParam();
   platform_test::FailCall(c.function, 1, kInjected);
+  EXPECT_EQ(platform_test::UnstruckFaults(), 1);
   // Clearing the last error first means a kInjected left over from an earlier call cannot satisfy
   // the check below.
   SetLastError(0);
   EXPECT_TRUE(c.callFails(*this));
   EXPECT_EQ(GetLastError(), kInjected);
+  // The fault has struck, or the row has reset it: none is left waiting.
+  EXPECT_EQ(platform_test::UnstruckFaults(), 0);
 }
 
 // Each instance is named after its row's function, so a failing case reads as
@@ -350,10 +354,13 @@
   DWORD n;
   EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
   EXPECT_TRUE(WriteFile(h, "b", 1, &n, nullptr));
+  // Two calls have been counted, but the fault still waits for the third.
+  EXPECT_EQ(platform_test::UnstruckFaults(), 1);
   SetLastError(0);
   EXPECT_FALSE(WriteFile(h, "c", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_TRUE(WriteFile(h, "d", 1, &n, nullptr));
+  EXPECT_EQ(platform_test::UnstruckFaults(), 0);
   // The failed call is counted too: three successful writes plus one failure make 4.
   EXPECT_EQ(platform_test::CallCount("WriteFile"), 4);
   CloseHandle(h);
@@ -378,7 +385,10 @@
   // CreateFileA shows 0 because SetUp's Reset cleared the count of the calls made while the
   // fixture was being built.
   EXPECT_EQ(platform_test::CallCount("CreateFileA"), 0);
+  // Only the DeleteFileA fault waits for one call; the every-call fault is never counted.
+  EXPECT_EQ(platform_test::UnstruckFaults(), 1);
   platform_test::Reset();
+  EXPECT_EQ(platform_test::UnstruckFaults(), 0);
   EXPECT_EQ(platform_test::CallCount("GetFileAttributesA"), 0);
   EXPECT_NE(GetFileAttributesA((dir / "f").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFileA((dir / "f").c_str()));  // the second-call fault is gone
@@ -448,6 +458,11 @@
       {"every call behind a marker", {.function = "ReadFile", .pathEnd = "f"}, 0,
        CallPattern{"ReadFile", "g"}, {5, 8}},
       {"a path that no call has", {.function = "ReadFile", .pathEnd = "/h"}, 0, {}, {}},
+      // Faults for one call that does not come: they stay unstruck.
+      {"a second open that never comes", {.function = "CreateFileA", .pathEnd = "/g"}, 2, {}, {}},
+      {"a marker that never comes", {.function = "ReadFile"}, 1, CallPattern{"DeleteFileA"}, {}},
+      {"a size that comes only before the marker", {.function = "ReadFile", .amount = 3}, 1,
+       CallPattern{"CreateDirectoryA"}, {}},
       {"LocalAlloc by its size", {.function = "LocalAlloc", .amount = 7}, 1, {}, {7}},
   };
   for (const Case& c : cases) {
@@ -490,7 +505,8 @@
     }
     EXPECT_EQ(failing, c.failing);
     // An armed fault that never struck counts only when it targets a single call and no step
-    // failed; every-call faults never count, so with the rows as written each one expects 0.
+    // failed; every-call faults never count, so "a path that no call has" expects 0 while the
+    // three rows after it expect 1.
     EXPECT_EQ(platform_test::UnstruckFaults(), c.nth != 0 && c.failing.empty() ? 1 : 0);
     CloseHandle(f);
     if (g != INVALID_HANDLE_VALUE) CloseHandle(g);
@@ -498,6 +514,47 @@
     // existing folder fails.
     RemoveDirectoryA((dir / "new").c_str());
   }
+}
+
+// Faults on one function keep their own counts: a call that one of them
+// fails still counts for the others, and a fault armed later counts from
+// that moment.
+TEST_F(LayerTest, FaultsOnOneFunctionCountOnTheirOwn) {
+  using platform_test::CallPattern;
+  HANDLE h = OpenF(GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  platform_test::FailCall("ReadFile", 1, ERROR_READ_FAULT);
+  platform_test::FailCall("ReadFile", 2, ERROR_NOT_READY);
+  platform_test::FailCall(CallPattern{.function = "ReadFile", .amount = 3}, 2, kInjected);
+  EXPECT_EQ(platform_test::UnstruckFaults(), 3);
+  // The first read counts for all three faults, the second for the first two only.
+  struct Case {
+    DWORD size;
+    DWORD error;
+    int unstruck;  // faults still waiting after this read
+  } cases[] = {
+      {3, ERROR_READ_FAULT, 2},
+      {1, ERROR_NOT_READY, 1},
+      {3, kInjected, 0},
+  };
+  char buffer[8];
+  DWORD n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(h, buffer, c.size, &n, nullptr));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(platform_test::UnstruckFaults(), c.unstruck);
+  }
+  EXPECT_TRUE(ReadFile(h, buffer, 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  // Four reads have been made, yet 1 means the next one.
+  platform_test::FailCall("ReadFile", 1, ERROR_HANDLE_EOF);
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(platform_test::CallCount("ReadFile"), 5);
+  CloseHandle(h);
 }
 
 // A short write picked by its file: the other file's writes are whole.
@@ -516,6 +573,69 @@
   EXPECT_EQ(n, 1u);
   CloseHandle(f);
   CloseHandle(g);
+  // The files hold what the calls reported.
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "AB23456789");
+  EXPECT_EQ(ReadWholeFile(dir / "g"), "A");
+}
+
+// Short writes picked by path, by size and behind a marker call. Each row
+// makes the same five writes, with a folder made after the second; the row
+// lists the bytes that each write delivers and what the files then hold.
+TEST_F(LayerTest, ShortWritesPickCallsByWhatTheyDo) {
+  using platform_test::CallPattern;
+  struct Case {
+    const char* what;
+    CallPattern pattern;
+    int nth;
+    DWORD limit;
+    std::optional<CallPattern> after;
+    std::vector<DWORD> written;
+    const char* inF;
+    const char* inG;
+  } cases[] = {
+      {"the third write", {.function = "WriteFile"}, 3, 1, {}, {3, 2, 1, 2, 1}, "abcfk56789", "deij"},
+      {"the second write to a path", {.function = "WriteFile", .pathEnd = "/g"}, 2, 0, {},
+       {3, 2, 3, 0, 1}, "abcfghk789", "de"},
+      {"a size", {.function = "WriteFile", .amount = 3}, 0, 2, {}, {2, 2, 2, 2, 1}, "abfgk56789",
+       "deij"},
+      {"behind a marker", {.function = "WriteFile"}, 1, 2, CallPattern{"CreateDirectoryA"},
+       {3, 2, 2, 2, 1}, "abcfgk6789", "deij"},
+      {"every write to a path behind a marker", {.function = "WriteFile", .pathEnd = "f"}, 0, 0,
+       CallPattern{"CreateDirectoryA", "new"}, {3, 2, 0, 2, 0}, "abc3456789", "deij"},
+      {"a limit above every size", {.function = "WriteFile"}, 0, 8, {}, {3, 2, 3, 2, 1},
+       "abcfghk789", "deij"},
+      {"a marker that never comes", {.function = "WriteFile"}, 0, 0, CallPattern{"DeleteFileA"},
+       {3, 2, 3, 2, 1}, "abcfghk789", "deij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWholeFile(dir / "f", "0123456789"));
+    HANDLE f = OpenF();
+    HANDLE g = CreateFileA((dir / "g").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_NE(g, INVALID_HANDLE_VALUE);
+    platform_test::Reset();  // forgets the calls made above
+    platform_test::ShortWrite(c.pattern, c.nth, c.limit, c.after);
+    std::vector<DWORD> written;
+    auto writeText = [&](HANDLE h, const std::string& text) {
+      DWORD n = 99;
+      EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr));
+      written.push_back(n);
+    };
+    writeText(f, "abc");
+    writeText(g, "de");
+    EXPECT_TRUE(CreateDirectoryA((dir / "new").c_str(), nullptr));
+    writeText(f, "fgh");
+    writeText(g, "ij");
+    writeText(f, "k");
+    platform_test::Reset();  // the next row's setup must write whole
+    EXPECT_EQ(written, c.written);
+    CloseHandle(f);
+    CloseHandle(g);
+    EXPECT_EQ(ReadWholeFile(dir / "f"), c.inF);
+    EXPECT_EQ(ReadWholeFile(dir / "g"), c.inG);
+    RemoveDirectoryA((dir / "new").c_str());
+  }
 }
 
 // --- Handles ---------------------------------------------------------------------
